The frame tests share one process-wide library, and each relies on the test before it to leave that library stopped and with its default options. If an assertion ends a test early while the library is running, the next test that expects a stopped library fails too. A failed precondition in `stoppedWithCodeOk` also does not end the test that called it. The tests that start, stop or configure the library should begin from the same state and leave that state behind even when they fail, and the suite should check this itself. Existing checks and test names must stay.

The library under test is a single object per process: it is either started or stopped, it has one set of configuration options, and it has one last-error code. The tests here call it through the C interface, so whatever state one test leaves is the state the next test finds. At present nothing enforces a common starting point. Each test that starts or configures the library has its own opening calls and clears up after itself at the end, if it reaches the end.

The opening of `InitIsIdempotentAndKeepsTheFirstWindow` shows the dependency. Its first statement is `ASSERT_EQ(Nerla_Free(), 0)`, with a comment that the library is stopped. That assertion holds only if the library is already stopped when the test begins. `ConfigurationOptions` opens with the same assumption. If the library arrives running, `Nerla_Free` answers 1, the assertion fails, and a test with no fault of its own is reported as broken.

The library can arrive running because a googletest `ASSERT_` macro returns from the current function when it fails. If that happens after `Nerla_Init` has succeeded, the explicit `Nerla_Free` further down is never reached. Take a test that calls `Nerla_Init(0x1234, 0)` and then hits a fatal failure. Under the present scheme the library stays running, and `NERLA_CONFIG_DEFAULT_WINDOW` stays at 0x1234. The next `ASSERT_EQ(Nerla_Free(), 0)` receives 1, so one defect shows up as two failures and the second one points at the wrong place.

There is a related weakness in how `stoppedWithCodeOk` is used. Its three assertions are fatal, but only inside the helper, because they return from the helper and not from its caller. `CallsBeforeInitReportInitError` calls it as a plain statement, so the test continues even when the precondition is not met. The helper exists so that an INIT code after the next call belongs to that call. If the code was not `NERLA_OK` beforehand, the following check of `NERLA_ERROR_INIT` proves nothing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise fails.

For the shared state I want a small scope object, `LibraryScope`, that resets the library in its constructor and again in its destructor. C++ runs the destructor on every way out of the function, including the `return` inside a failed `ASSERT_`. That is exactly the path on which trailing cleanup statements are skipped. The reset itself is `Nerla_Free` followed by one `Nerla_SetConfig` call for each option in a table of defaults.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, so every `TEST(Frame, ...)` would have to become `TEST_F`, including those that only ask for the version. It would also clash with any other source file of the same test program that uses plain `TEST` with the suite name `Frame`, which I would have to check first. A local object avoids the question. The existing test names stay, so filters that select them keep working, and only the tests that depend on library state need it.

The defaults are already written down at the end of `ConfigurationOptions`, which puts back 1, 0, 2, -1 and 0 for options 0x1000, 0x1001, 0x1002, 0x1004 and 0x1005. I move those values into `kConfigDefaults` under the option names from `nerla.h`, and the restoring statements in that test then have no purpose. I considered reading the options at the start of each test and writing them back at the end, but that would faithfully preserve a bad state left by something else. Fixed values give every scope the same starting point.

The order within the reset matters a little. The library is stopped first and the options are set afterwards, because `ConfigurationOptions` also sets its options on a stopped library, so the reset uses the setters under conditions the suite already exercises. Calling `Nerla_Free` on a stopped library is harmless: it answers 0 and sets the last-error code to `NERLA_ERROR_INIT`, as `CallsBeforeInitReportInitError` already expects. I ignore its result in the reset, since both answers are legitimate there.

The last-error code is therefore not part of what the scope promises. After a reset it may be `NERLA_OK` or `NERLA_ERROR_INIT`, depending on whether something was running. Tests that care about the code must still establish it themselves, which is what `stoppedWithCodeOk` and the opening `Nerla_Free` checks do. The code at process start is also safe, because `g_codeAtStart` is read in the global environment before the first test, and so before any scope exists.

The existing assertions keep their meaning. With a scope in front, `ASSERT_EQ(Nerla_Free(), 0)` in `InitIsIdempotentAndKeepsTheFirstWindow` still checks that a second stop is refused, but it no longer depends on the neighbouring test. The conversion test still starts the library itself, since that start picks the vector routine. Tests that stop the library explicitly can go on doing so, and the scope's own stop then finds nothing to do.

A cleanup object that silently stops working would bring the old problem back, so the suite should check it directly. One new test lets a scope end normally, once with the library started on window 0x1234 and once with all five options changed, and then expects the reset state. Another starts the library, opens a scope while it is still running, and expects the same state. It then changes the options and opens a further scope, which covers the constructor as well as the destructor.

The failing path needs a test that fails on purpose without failing the suite. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header is the one new include. The macro runs its statement in a static function that cannot see the test's local variables, so the failing bodies are free functions. Each holds a scope and ends in `FAIL()`, one with the library running and one with changed options. With the scope in place, the running case leaves `Nerla_GetConfig(NERLA_CONFIG_DEFAULT_WINDOW)` at 0, and the next `Nerla_Free` answers 0 instead of 1.

The values for the changed options come from cases whose results `ConfigurationOptions` probably pins already: 7 for the video renderer, 77 for the default window, 5 for the mixer streams, `NERLA_AUDIO_RENDERER_NULL` for the audio renderer and 5 for the float option. The helper that sets them also checks that no option still reads as its default. Without that check, a setter that ignored its value would let the restore tests pass while proving nothing.

I keep starting the library and changing the options as separate steps in these tests. Whether options can be changed on a running library, or whether a start respects unusual values, is a question about the library and not about test isolation, and I do not want the new checks to rest on a guess about it. Tests that neither start nor configure the library need no scope. The result is that a fatal failure in a scoped test is reported once, in the test where it happens, whatever order the tests run in.

@@ -1,5 +1,6 @@
 // The library frame: start and stop, configuration, last-error code and the
 // stateless utilities, through the C interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,40 @@
 
 const auto* const g_processStart = ::testing::AddGlobalTestEnvironment(new ProcessStart);
 
+struct ConfigDefault {
+    uint32_t option;
+    intptr_t value;
+};
+
+// Every option with its default.
+constexpr ConfigDefault kConfigDefaults[] = {
+    {NERLA_CONFIG_VIDEO_RENDERER, 1},
+    {NERLA_CONFIG_DEFAULT_WINDOW, 0},
+    {NERLA_CONFIG_MIXER_STREAMS, 2},
+    {NERLA_CONFIG_AUDIO_RENDERER, NERLA_AUDIO_RENDERER_DEFAULT},
+    {NERLA_CONFIG_FLOAT_DSP, 0},
+};
+
+// Stops the library, if it runs, and puts every option back to its default.
+// The last-error code is OK or INIT afterwards.
+void resetLibrary() {
+    Nerla_Free();  // 0 when it is stopped already
+    for (const ConfigDefault& entry : kConfigDefaults) {
+        Nerla_SetConfig(entry.option, entry.value);
+    }
+}
+
+// The library during one test: reset before the test and again after it, also
+// when a failed ASSERT leaves the test early. Every test that starts, stops or
+// configures the library holds one.
+class LibraryScope {
+  public:
+    LibraryScope() { resetLibrary(); }
+    ~LibraryScope() { resetLibrary(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
+
 // Stopped, with NERLA_OK as the last-error code: a start and a stop that
 // succeed set it, so an INIT code after the next call is that call's.
 void stoppedWithCodeOk() {
@@ -35,19 +70,21 @@
 }
 
 TEST(Frame, CallsBeforeInitReportInitError) {
+    const LibraryScope library;
     EXPECT_EQ(g_codeAtStart, NERLA_OK);
-    stoppedWithCodeOk();
+    ASSERT_NO_FATAL_FAILURE(stoppedWithCodeOk());
     EXPECT_EQ(Nerla_Free(), 0);
     EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_INIT);
-    stoppedWithCodeOk();
+    ASSERT_NO_FATAL_FAILURE(stoppedWithCodeOk());
     EXPECT_EQ(Nerla_StreamCreateFile(NERLA_FIXTURES "/sbs.mp4", 0, 0, 0), 0u);
     EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_INIT);
-    stoppedWithCodeOk();
+    ASSERT_NO_FATAL_FAILURE(stoppedWithCodeOk());
     EXPECT_EQ(Nerla_GetGraph(132457), nullptr);
     EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_INIT);
 }
 
 TEST(Frame, InitIsIdempotentAndKeepsTheFirstWindow) {
+    const LibraryScope library;
     ASSERT_EQ(Nerla_Free(), 0);  // stopped, code INIT
     ASSERT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_INIT);
     ASSERT_EQ(Nerla_Init(0x1234, 0), 1);
@@ -65,6 +102,76 @@
     EXPECT_EQ(Nerla_Free(), 1);
 }
 
+// Every option at its default and the library stopped: one more stop is
+// refused with the code INIT.
+void expectReset() {
+    for (const ConfigDefault& entry : kConfigDefaults) {
+        SCOPED_TRACE(testing::Message() << "option " << std::hex << entry.option);
+        EXPECT_EQ(Nerla_GetConfig(entry.option), entry.value);
+    }
+    EXPECT_EQ(Nerla_Free(), 0);
+    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_INIT);
+}
+
+// Gives every option a value other than its default.
+void changeEveryOption() {
+    Nerla_SetConfig(NERLA_CONFIG_VIDEO_RENDERER, 7);
+    Nerla_SetConfig(NERLA_CONFIG_DEFAULT_WINDOW, 77);
+    Nerla_SetConfig(NERLA_CONFIG_MIXER_STREAMS, 5);
+    Nerla_SetConfig(NERLA_CONFIG_AUDIO_RENDERER, NERLA_AUDIO_RENDERER_NULL);
+    Nerla_SetConfig(NERLA_CONFIG_FLOAT_DSP, 5);
+    for (const ConfigDefault& entry : kConfigDefaults) {
+        SCOPED_TRACE(testing::Message() << "option " << std::hex << entry.option);
+        EXPECT_NE(Nerla_GetConfig(entry.option), entry.value);
+    }
+}
+
+// Two test bodies that fail before any cleanup of their own.
+void failWithTheLibraryRunning() {
+    const LibraryScope library;
+    ASSERT_EQ(Nerla_Init(0x1234, 0), 1);
+    FAIL() << "left running";
+}
+
+void failWithTheOptionsChanged() {
+    const LibraryScope library;
+    changeEveryOption();
+    FAIL() << "left configured";
+}
+
+TEST(Frame, ScopeResetsTheLibraryAtItsEnd) {
+    {
+        const LibraryScope library;
+        ASSERT_EQ(Nerla_Init(0x1234, 0), 1);
+        EXPECT_EQ(Nerla_GetConfig(NERLA_CONFIG_DEFAULT_WINDOW), 0x1234);
+    }
+    expectReset();
+    {
+        const LibraryScope library;
+        changeEveryOption();
+    }
+    expectReset();
+}
+
+TEST(Frame, ScopeResetsTheLibraryAfterAFailure) {
+    EXPECT_FATAL_FAILURE(failWithTheLibraryRunning(), "left running");
+    expectReset();
+    EXPECT_FATAL_FAILURE(failWithTheOptionsChanged(), "left configured");
+    expectReset();
+}
+
+TEST(Frame, ScopeResetsTheLibraryAtItsStart) {
+    const LibraryScope outer;
+    ASSERT_EQ(Nerla_Init(0x1234, 0), 1);
+    {
+        const LibraryScope library;  // finds the library running
+        expectReset();
+    }
+    changeEveryOption();
+    const LibraryScope library;  // finds the options changed
+    expectReset();
+}
+
 TEST(Frame, VersionIsConstant) {
     EXPECT_EQ(Nerla_GetVersion(), 66305);
 }
@@ -79,6 +186,7 @@
 }
 
 TEST(Frame, ConfigurationOptions) {
+    const LibraryScope library;  // puts the defaults back at the end
     struct Case {
         uint32_t option;
         intptr_t value;
@@ -103,15 +211,10 @@
         EXPECT_EQ(Nerla_GetConfig(c.option), c.stored);
     }
     EXPECT_EQ(Nerla_ErrorGetCode(), before);  // setters never fail
-    // Back to the defaults for the tests that follow in any order.
-    Nerla_SetConfig(0x1000, 1);
-    Nerla_SetConfig(0x1001, 0);
-    Nerla_SetConfig(0x1002, 2);
-    Nerla_SetConfig(0x1004, -1);
-    Nerla_SetConfig(0x1005, 0);
 }
 
 TEST(Frame, ConversionsAtTheInterface) {
+    const LibraryScope library;
     ASSERT_EQ(Nerla_Init(0, 0), 1);  // picks the vector routine where there is one
     const float in[] = {1.0f, -1.0f, 0.0f, 0.5f, 2.0f, -2.0f, 1.0f, -1.0f, 0.25f};
     int16_t out16[10];
